The console test for a failed write cleans up only if it runs to its last line. When the in-memory file it needs cannot be created, the test stops early. The console is then still marked failed and pointed at /dev/full, and the descriptor for /dev/full stays open, so whatever runs next in the same process inherits both. The test should release the descriptors it opened and leave no failed console behind, however it ends. That a fresh capture works normally after a failed write should also be checked directly, because later tests depend on it.

FailedWriteIsRecordedAndLaterOutputDropped opens /dev/full, points the console at it, forces a failing flush, and then needs a second descriptor, would_take, that would accept output. It creates that descriptor with memfd_create halfway through and checks it with ASSERT_GE. The cleanup, two ::close calls and a capture_console, sits at the very end of the body. ASSERT_GE returns from the test function when it fails, so on that path none of the cleanup runs.

Take memfd_create returning -1, for instance because the process has no descriptors left. By then put("lost") and flush_console have already set console.failed to true and console.error to ENOSPC. The assertion reports -1 and returns, so console.fd still holds the value of full, console.failed stays true and full is never closed. The comment on the last line promises that no failed console is left for the next test, and on this path that promise is broken. A test that starts with capture_console probably recovers, but one that prints without it would have its output dropped, and its failure would point at the wrong test.

There are two separate faults: the setup that can fail comes after the console has been broken, and the cleanup depends on reaching the end of the body. Moving the memfd_create call up would fix the first but still leak full when the assertion fires. Repeating the cleanup before each early return would fix the second, but the next person to add an ASSERT would have to remember it. I want both the order and the ownership to be right.

A fixture with TearDown would also run after a fatal assertion. However, this test belongs to the Console suite, which is written with plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore mean converting the neighbouring test or renaming this one, and a rename could break a filter that selects it by name. Two small local classes avoid that. Descriptor owns a file descriptor and closes it in its destructor if it is not negative. Redirected_console calls open_console in its constructor and capture_console in its destructor. Both are non-copyable, so nothing is closed or restored twice.

The order of declaration matters. I open full first and keep the skip when /dev/full is missing, then create would_take and assert on it, and only then construct Redirected_console. With memfd_create returning -1, the assertion now fires before the console has been touched: console.fd and console.failed keep the values they had on entry, and full is closed on the way out. This order has a second benefit. capture_console also needs an in-memory file, so calling it just after memfd_create has failed would probably fail too, and here it is not called on that path at all.

On the normal path the locals are destroyed in reverse order, so the console is redirected to a fresh capture first and the two descriptors are closed afterwards. Today would_take is closed while console.fd still refers to it, which is harmless only because nothing is written in between. The new order removes that window. Once the redirection is in place, any later fatal assertion or exception in the body goes through the same destructors.

There is one trade-off. On a machine where memfd_create fails, the checks of console.failed and ENOSPC no longer run before the test stops. The test already fails on such a machine, and the message from ASSERT_GE still names the cause, so I accept losing those two results there. Everywhere else the existing checks run in the same sequence with the same expectations, including the lseek check that would_take is still 0 bytes long.

The cleanup rests on capture_console bringing a failed console back into use, and so far that is stated only in a comment. I want a test that pins it down. It redirects the console to /dev/full inside an inner scope, puts "lost", flushes, and asserts that console.failed is true. After the scope closes, console.failed must be false, and putting "kept" must give exactly "kept" from captured_output. If "lost" stayed in the buffer, the result would be "lostkept"; if the failed mark survived, it would probably be an empty string. Either would be caught.

The declarations in console/output.h support this expectation, since open_console is documented as directing the console, empty, to a descriptor, and capture_console is described in the same terms. The new test skips where /dev/full cannot be opened, as the existing one does. No new include is needed, because ::close already comes from unistd.h. The comment at the top lists what is covered, so it should mention the capture after a failure as well.

@@ -1,4 +1,5 @@
-// The buffered console: number forms, text larger than the buffer, and a failing write.
+// The buffered console: number forms, text larger than the buffer, a failing write, and a fresh
+// capture after one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,32 @@
     return captured_output();
 }
 
+// A file descriptor, closed however its test ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The console directed to a file descriptor, then to a fresh capture however its test ends, so
+// that no failed console is left for the next test.
+class Redirected_console {
+  public:
+    explicit Redirected_console(int fd) { open_console(fd); }
+    Redirected_console(const Redirected_console&) = delete;
+    Redirected_console& operator=(const Redirected_console&) = delete;
+    ~Redirected_console() { capture_console(); }
+};
+
 TEST_P(Unsigned_form, IsPlainDecimal) {
     EXPECT_EQ(printed([] { put_u16(static_cast<std::uint16_t>(GetParam().value)); }),
               GetParam().text);
@@ -65,25 +92,37 @@
 }
 
 TEST(Console, FailedWriteIsRecordedAndLaterOutputDropped) {
-    const int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0) GTEST_SKIP() << "no /dev/full here";
-    open_console(full);
+    const Descriptor full(::open("/dev/full", O_WRONLY));
+    if (full.get() < 0) GTEST_SKIP() << "no /dev/full here";
+    const Descriptor would_take(memfd_create("after failure", MFD_CLOEXEC));
+    ASSERT_GE(would_take.get(), 0);
+    // Last, so that the console is touched only once both are open, and leaves them first.
+    const Redirected_console redirected(full.get());
     put("lost");
     flush_console();
     EXPECT_TRUE(console.failed);
     EXPECT_EQ(console.error, ENOSPC);
     // Pointed somewhere that would take it, the console still writes nothing once it has failed.
-    const int would_take = memfd_create("after failure", MFD_CLOEXEC);
-    ASSERT_GE(would_take, 0);
-    console.fd = would_take;
+    console.fd = would_take.get();
     put("also lost");
     flush_console();
     put(std::string(sizeof console.buffer + 10, 'x'));  // past the buffer: written directly
     EXPECT_TRUE(console.failed);
-    EXPECT_EQ(lseek(would_take, 0, SEEK_END), 0) << "output after a failure arrived";
-    ::close(would_take);
-    ::close(full);
-    capture_console();  // no failed console left for the next test
+    EXPECT_EQ(lseek(would_take.get(), 0, SEEK_END), 0) << "output after a failure arrived";
+}
+
+TEST(Console, CaptureAfterFailedWriteStartsAfresh) {
+    const Descriptor full(::open("/dev/full", O_WRONLY));
+    if (full.get() < 0) GTEST_SKIP() << "no /dev/full here";
+    {
+        const Redirected_console redirected(full.get());
+        put("lost");
+        flush_console();
+        ASSERT_TRUE(console.failed);
+    }
+    EXPECT_FALSE(console.failed);
+    put("kept");
+    EXPECT_EQ(captured_output(), "kept");
 }
 
 }  // namespace
